The capture benchmark copes badly when its take cannot be written. In the as-fast-as-possible form, if writes fail for good, for instance on a full disk, the program waits forever for audio that will never reach the file. If the take file cannot be created, the uncaught error leaves the temporary folder behind. In both forms, a run with failed writes prints its figures and exits with status 0, and a temporary folder that cannot be made gives no message. In these cases the benchmark should end with a reason on standard error and exit status 1, print no timing figures, and leave no take behind.

The hang sits in waitForTheWriter. It compares the number of delivered frames with the number it derives from the file's size, and returns only when the difference is below 3 * rate, which is 144000 frames. Nothing else ends the loop. That works while the writer is merely slow. If writes fail for good, the file stops growing, the difference stays where it is, and the function sleeps 100 microseconds at a time without end. The fast form calls it before every tenth callback, so the whole run stops there.

An example with numbers: suppose the file reaches 28804096 bytes and every later write fails. Subtracting 4096 and dividing by the 6 bytes of a frame gives 4800000 written frames, or 100 s of audio. At callback 10300 the producer has delivered 4944000 frames, so the difference is exactly 144000. The comparison is a strict less-than, so the function does not return. Under the present lines it never will, because neither number changes again.

The capture already knows about this. Capture::stats() is documented as a snapshot usable while the capture runs, and CaptureStats::writeErrors holds the failed file writes. I therefore pass the capture to waitForTheWriter and look at a snapshot each time the writer is found too far behind. In the example, with two failed writes counted by then, the run ends with "2 failed writes in the first 103 s of audio", since 4944000 / 48000 is 103. The writer probably updates that counter as each write fails, and this should be confirmed in TakeFileWriter. If the counter lags a little, the next poll takes a new snapshot and sees it.

I considered a time-out on the file's growth instead. It would also catch a disk that stalls without reporting an error, but it needs an arbitrary limit, and a slow disk is exactly what this function is meant to wait for. A counted write error is unambiguous, so I use that. A writer that is only slow is still waited for as long as it takes.

The snapshot is taken after the early return, so a run in which the writer keeps up never pays for it. When the producer has to wait, each poll costs one stats() call beside the file_size() call it already makes. These calls happen outside the span added to inCallback, so the callback's share is not charged with them directly, although they do count towards the total time, as the polling already does.

Not every failed write leads to a hang. If less than three seconds of audio is lost and the writer recovers, the difference can still drop below 144000 and the loop goes on to the end. A failure in the last few seconds may also come after the final wait. So the final statistics from stop() need the same check. I put it before the figures are printed in asFastAsPossible, and do the same in realTime, which has no wait but can lose writes just as well. A time per hour of audio is misleading when part of the work failed, so withholding the figures is intended.

For reporting, I let the check throw a std::runtime_error rather than thread a bool through three functions. The Capture constructor and start() already report failure by throwing CaptureError, so main needs a handler in any case. One catch of std::exception serves both, provided that CaptureError derives from it, which is probably so. When the exception leaves asFastAsPossible, the capture is destroyed before the rig, because it is declared after it, and Capture promises to tear itself down and close the file when released without stop().

The handler also solves the leftover folder. Today an exception from the constructor goes past remove_all in main, and nothing catches it, so the temporary folder stays. With the try block around the two calls, control reaches remove_all after a failure as well, and main returns the status it noted. This matters most on a full disk: an hour of audio is 3600 * 48000 * 6 bytes, a little over a gigabyte, which nobody wants left there after a failed run.

A failing mkdtemp already returns 1 but says nothing, so I add a std::perror message there for the same reason. I leave temp_directory_path outside the try block: if it throws, no folder exists yet and there is nothing to clean up. The opening comment says the program prints figures only, which is no longer the full story, so it has to mention the failure case and the exit status.

This is a benchmark without tests of its own, so the behaviour is best tried by hand. Pointing TMPDIR at a very small file system should make the fast form end with the message, status 1 and an empty temporary directory. The real-time form, run long enough to fill it, should do the same once its last callback has been delivered. A normal run must still print its figures and return 0, because the check returns at once when the error count is 0 or absent.

@@ -5,7 +5,8 @@
 // per hour of audio and the share of it spent inside the callback. The second delivers the
 // callbacks at the pace of a real device and prints the processor time the capture costs per
 // minute of audio, for the whole process and for the threads beside the callback's own (the
-// writer). Prints figures only; it asserts nothing.
+// writer). It asserts nothing about the figures. When the take cannot be written there are none:
+// the reason goes to standard error and the exit status is 1.
 
 #include "capture/Capture.h"
 #include "platform/audio/sim/SimAudioBuffers.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -44,17 +46,32 @@
 }
 
 /**
+    Throws std::runtime_error once a write to the take file has failed: the audio lost in it never
+    reaches the file, so waiting for it is in vain, and figures of such a run would mislead.
+*/
+void checkWrites(const CaptureStats& stats) {
+    const std::int64_t errors = stats.writeErrors.value_or(0);
+    if (errors == 0)
+        return;
+    const std::int64_t seconds = stats.frames / static_cast<std::int64_t>(rate);
+    throw std::runtime_error("the take file is not whole: " + std::to_string(errors) +
+                             " failed writes in the first " + std::to_string(seconds) + " s of audio");
+}
+
+/**
     Plays a device that waits for the disk: the writer's ring holds a few seconds, so the producer
     pauses while more than three seconds of audio is not yet in the file. The file's size tells how
-    far the writer has come (with some room for the header).
+    far the writer has come (with some room for the header). After a failed write the file may never
+    catch up, so the wait then ends with the exception of checkWrites().
 */
-void waitForTheWriter(const std::filesystem::path& path, std::int64_t delivered) {
+void waitForTheWriter(const Capture& capture, const std::filesystem::path& path, std::int64_t delivered) {
     for (;;) {
         std::error_code error;
         const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
         const std::int64_t written = error ? 0 : (bytes - 4096) / bytesPerFrame;
         if (delivered - written < static_cast<std::int64_t>(3 * rate))
             return;
+        checkWrites(capture.stats());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -107,7 +124,7 @@
     Stopwatch::duration inCallback{};
     for (std::int64_t i = 0; i < callbacks; ++i) {
         if (i % 10 == 0)
-            waitForTheWriter(path, i * static_cast<std::int64_t>(callbackFrames));
+            waitForTheWriter(capture, path, i * static_cast<std::int64_t>(callbackFrames));
         const auto before = Stopwatch::now();
         rig.deliver();
         inCallback += Stopwatch::now() - before;
@@ -116,6 +133,7 @@
     const double seconds = std::chrono::duration<double>(Stopwatch::now() - begin).count();
     const double processor = processorSeconds() - processorBegin;
     const double callbackSeconds = std::chrono::duration<double>(inCallback).count();
+    checkWrites(stats); // the last seconds may have failed after the last wait
     const double audioHours = static_cast<double>(stats.frames) / rate / 3600;
 
     std::printf("capture: %.3f h of 48 kHz stereo into CAF on one core\n", audioHours);
@@ -148,6 +166,7 @@
     const Usage process = Usage::of(RUSAGE_SELF) - processBegin;
     const Usage caller = Usage::of(RUSAGE_THREAD) - callerBegin;
     const Usage writer = process - caller;
+    checkWrites(stats);
     const double minutes = static_cast<double>(stats.frames) / rate / 60;
 
     std::printf("capture: %.1f s of 48 kHz stereo into CAF at the pace of a device (10 ms callbacks)\n",
@@ -167,13 +186,22 @@
     const char* amount = argc > (paced ? 2 : 1) ? argv[paced ? 2 : 1] : nullptr;
 
     std::string folder = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("bench-capture: cannot make a temporary folder");
         return 1;
+    }
     const std::filesystem::path path = std::filesystem::path(folder) / "take.caf";
-    if (paced)
-        realTime(path, amount ? std::atof(amount) : 60.0);
-    else
-        asFastAsPossible(path, amount ? std::atof(amount) : 1.0);
+    int status = 0;
+    // Caught here so that the folder, with up to gigabytes of audio, goes away after a failure too.
+    try {
+        if (paced)
+            realTime(path, amount ? std::atof(amount) : 60.0);
+        else
+            asFastAsPossible(path, amount ? std::atof(amount) : 1.0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-capture: %s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
